The board button tests stop at the failed click. They show that a failed start leaves the board stopped and a failed stop leaves it running, but not that the button still works afterwards. Please cover recovery: once a terminal program or the missing stop script is in place, the next click should succeed, switch the state and show only the new output.

The test NoLauncherLeavesTheBoardStopped ends as soon as it has seen the message "❌ Failed to run start script: " followed by the text for ENOENT. AStopScriptThatCannotStartLeavesTheBoardRunning ends in the same way, after pointing stop_script_path at absent.sh and comparing the error. Both tests therefore pin down the state directly after a failure, but neither clicks again once the cause is gone. That second click is what a user does after installing a terminal or restoring a script, and it is the reason for keeping the state unchanged in the first place.

The gap matters because some faults would only show on the second click. If click_board_button remembered that no launcher was found, or kept the old error and added the new text to it, the assertions at the end of the start test would still hold. The header says that a click replaces the output log and moves the state on only if the script could be started, so a successful retry follows from the documented behaviour and needs no change to the program.

I continue the two existing tests instead of writing separate ones. The retry is only meaningful from the state that a real failure leaves behind, and both tests have just produced that state. A separate test would have to repeat the same failing click first. In the start test, I create a FakeProgram named by kLauncher in bin_ after the failure, so the lookup has to find something that was absent a moment earlier. In the stop test, I write a script at the path that was missing and leave the setting itself alone.

Take the start case. At present the last thing seen is running_ as false and an output beginning with "❌ Failed to run start script: ". With the retry, the launcher prints "launched", running_ becomes true, and the whole output has to equal "✅ Start Script Output:\nlaunched\n\n⚠️ Errors:\n". Comparing the full text is what proves that the old error is gone. In the stop case, the final output today is the ENOENT message with running_ still true. After the script appears and prints "cleaned late", running_ is false and the output is the stop heading with that line and an empty errors part.

The stop retry needs one more check. A failed stop must leave the button offering a stop, so I put a launcher in place before the retry and require that it was not run. Without it, a click that wrongly tried to start would merely fail for lack of a terminal. One further click then has to reach the launcher exactly once, which shows that the board really counts as stopped. I also compare board_button_label after the failures and after the retries, because the label is what tells the user which action comes next. The fake launchers should work on either platform, since kLauncher probably holds the platform's own launcher name, so I expect no conditional code here.

@@ -112,6 +112,17 @@
   // below are compared in full.
   EXPECT_EQ(output_.get().rfind(std::string("❌ Failed to run start script: ") + std::strerror(ENOENT), 0), 0u)
       << output_.get();
+  EXPECT_EQ(board_button_label(running_), "🚀 Start");
+
+  // A terminal is installed while the program stays open. The next click has to look for it afresh,
+  // and its output replaces the error.
+  FakeProgram launcher(bin_.path(), kLauncher, "echo launched");
+  click();
+  EXPECT_TRUE(running_);
+  EXPECT_EQ(board_button_label(running_), "⛔ Stop");
+  EXPECT_EQ(launcher.run_count(), 1);
+  EXPECT_EQ(launcher.args().back(), settings_.start_script_path.string());
+  EXPECT_EQ(output_.get(), "✅ Start Script Output:\nlaunched\n\n⚠️ Errors:\n");
 }
 
 TEST_F(BoardScriptsTest, AStopScriptThatCannotStartLeavesTheBoardRunning) {
@@ -129,6 +140,22 @@
   click();
   EXPECT_TRUE(running_);
   EXPECT_EQ(output_.get(), std::string("❌ Failed to run stop script: ") + std::strerror(ENOENT));
+  EXPECT_EQ(board_button_label(running_), "⛔ Stop");
+
+  // The missing script turns up. The next click is still a Stop, so it runs that script and leaves
+  // the launcher alone, although one could be found now.
+  FakeProgram launcher(bin_.path(), kLauncher);
+  testing::write_script(settings_.stop_script_path, "echo cleaned late");
+  click();
+  EXPECT_FALSE(running_);
+  EXPECT_EQ(board_button_label(running_), "🚀 Start");
+  EXPECT_FALSE(launcher.was_run());
+  EXPECT_EQ(output_.get(), "✅ Stop Script Output:\ncleaned late\n\n⚠️ Errors:\n");
+
+  // Only now does a click start the board again.
+  click();
+  EXPECT_TRUE(running_);
+  EXPECT_EQ(launcher.run_count(), 1);
 }
 
 TEST_F(BoardScriptsTest, StopScriptIsNotLookedUpOnPath) {
